At 200%, 400% and 800%, the texture view asks for thumbnails longer than a window can be. The window system cuts each side to 32767 pixels on its own, so an 8192 x 1024 texture at 800% is shown at different zooms across and down, and a 5000 x 5000 one loses its far texels. Enlarged thumbnails should keep their proportions and show the whole picture, using a lower whole zoom where the chosen one does not fit. Pictures that fit, or lose only part of their last texel, should keep the size they get now.

The three enlarged modes in `GvThumbnailSizesFor` multiply the level size by 2, 4 or 8 and return the product as the thumbnail size, with no upper bound. The texture edit control passes its selected mode, the level size and the client size to this function, and it presumably sizes the thumbnail window from the result. A window cannot be arbitrarily long, though. The comment above `VisibleAxis` already knows this, because it speaks of the window system capping the length, and the documented cap is 32767 pixels.

The cap is applied to each side separately, and that is the root of the problem. `VisibleAxis` then derives a zoom for one axis from the length it is given, as `(length + count / 2) / count`. It has no way of knowing that the length was cut, or that the other axis was not. The two axes can therefore end up with different zooms for a picture that should be enlarged evenly.

Take an 8192 x 1024 level at 800%. The present lines ask for a thumbnail of 65536 x 8192, and the window system cuts this to 32767 x 8192. Horizontally the zoom becomes (32767 + 4096) / 8192, which is 4, while vertically it is (8192 + 512) / 1024, which is 8. Each texel is then drawn twice as tall as it is wide.

A square picture keeps its proportions but can still go wrong. A 5000 x 5000 level at 800% asks for 40000 pixels a side and gets 32767. The nearest whole zoom is 7, so the picture needs 35000 pixels. The window ends after texel 4681, and the last 319 texels on each axis cannot be scrolled into view. Rounding down causes the opposite trouble: 15000 texels at 400% get 32767 pixels and a zoom of 2, so the picture ends at pixel 30000. For a clip beyond that point, `first` is larger than `last`, because only `last` is limited to `count`.

I want to solve this where the size is chosen, not where it is painted. `GvVisibleStretchPart` sees only an item that has already been cut, so the best it could do is guess the intended zoom from one side and leave the rest of the window unused. Painting a fractional zoom is no better, since the comment on `VisibleAxis` explains that it would round texel edges differently for each part painted alone. If the thumbnail size itself uses a whole zoom that fits, the painting arithmetic can stay exactly as it is.

The obvious rule would be that `texels * zoom` must not exceed 32767, but it is too strict for the most common large sizes. A 4096-texel side at 800% needs 32768 pixels, one more than the limit. Today that case works well: the zoom comes out as 8 and only one pixel of the last texel is missing. Dropping it to 700% to save one pixel would be a step backwards, and it would change a result that nobody has reason to complain about.

So the condition I use is that the first pixel of the last texel must lie inside the window. That texel starts at pixel `(texels - 1) * zoom`, and the last pixel of the longest window is 32766. The largest allowed zoom is therefore `32766 / (texels - 1)` in integer division. This gives 8 for 4096 texels, 4 for 8192 and 2 for 16384, so power-of-two sides keep the zoom that fills the window. No loop is needed, and the division works on plain `int` values without risk of overflow.

Each side gets its own limit, and the smaller of the two is applied to both, which is what keeps the proportions. For 8192 x 1024 at 800%, the width allows 4 and the height allows the full 8, so the thumbnail becomes 32768 x 4096. After the one-pixel cut, both axes of `VisibleAxis` find a zoom of 4. For 5000 x 5000 the limit is 32766 / 4999, which is 6, and the thumbnail becomes 30000 x 30000, so every texel can be reached. The 15000-texel side gets a zoom of 2 and a length of exactly 30000, which leaves no strip past the end of the picture.

Very small and very large sides need some care. A side of one texel would divide by zero, and an empty one would divide by a negative number, so both simply accept the wanted zoom. The products still pass through `AtLeastOne`, which means that an empty level still gives a 1 x 1 thumbnail. At the other end, a side too long even at 100% would produce a limit of 0, so the limit is clamped to at least 1. The enlarged modes then give the same thumbnail as 100%, because going below that would turn an enlarging mode into a reducing one.

The bitmap size does not change. It stays at level size for the enlarged modes, so rendering costs what it does now, and only the window it is stretched onto gets smaller. The 25%, 50% and 100% cases need no new limit, because they do not enlarge anything. The one visible consequence is that, for a very large level, choosing 800% can show the picture at 400% or another lower zoom while the list still says 800%. I accept that, since the present result in those cases is distorted or incomplete.

The comments around the painting code should say what they can now rely on. The cut that remains takes less than one texel from a side, so the nearest zoom in `VisibleAxis` is the zoom the size was built with, and both axes agree. A second example with 32767 pixels over 8192 texels makes that concrete beside the existing one with 1000 pixels over 256.

A test should pin both sides of the limit. At 800%, 4096 x 4096 must still give 32768 x 32768, 8192 x 1024 must give 32768 x 4096, and 5000 x 5000 must give 30000 x 30000. A 1 x 16384 level at 800% should give 2 x 32768, which shows that the long side governs the short one. An empty level should still give 1 x 1, and 256 x 128 at 400% should still give 1024 x 512.

@@ -1,10 +1,11 @@
 /*
  * Computes, without any window calls, the numbers the texture view needs: level picture sizes,
- * bitmap and thumbnail sizes per zoom mode, clamped mip level and slice indices, the scroll area
- * size, and the source and destination rectangles for painting only the visible part of a
- * stretched bitmap. The slice helpers keep a level-0 slice and the slice at the current level in
- * step by shifting by the mip level. Two helpers look at a wide-character path: its file name part
- * and whether it ends in the workspace extension.
+ * bitmap and thumbnail sizes per zoom mode, with the enlarged thumbnails held to a zoom that a
+ * window has room for, clamped mip level and slice indices, the scroll area size, and the source
+ * and destination rectangles for painting only the visible part of a stretched bitmap. The slice
+ * helpers keep a level-0 slice and the slice at the current level in step by shifting by the mip
+ * level. Two helpers look at a wide-character path: its file name part and whether it ends in the
+ * workspace extension.
  */
 #include "TextureViewMath.h"
 #include <algorithm>
@@ -29,6 +30,35 @@
 GvSize AtLeastOne(float cx, float cy)
 {
     return {std::max(static_cast<int>(cx), 1), std::max(static_cast<int>(cy), 1)};
+}
+
+// The longest side a window can have, in pixels. The window system cuts a longer side down to it,
+// each side on its own, so a thumbnail that is too long in one direction would lose its
+// proportions.
+constexpr int MaxWindowSide = 32767;
+
+// The largest whole zoom up to wanted at which a side of that many texels still reaches its last
+// texel inside a window; 1 when even the unscaled side is too long.
+int WholeZoomWithinWindow(int texels, int wanted)
+{
+    // A side of one texel, or an empty one, fits at every zoom of the list.
+    if (texels <= 1)
+        return wanted;
+    // The last texel starts at pixel (texels - 1) * zoom, which may be at most the window's last
+    // pixel. Asking for the whole texel instead would refuse 4096 texels at 800%, which need 32768
+    // pixels and lose only one of them. 8192 texels allow a zoom of 4, and 5000 texels one of 6.
+    return std::clamp((MaxWindowSide - 1) / (texels - 1), 1, wanted);
+}
+
+// The sizes of an enlarged mode: the bitmap at level size, the thumbnail zoomed by wanted or by
+// the largest smaller whole zoom that a window has room for. Both sides take the same zoom, so
+// 8192 x 1024 at 800% gives a thumbnail of 32768 x 4096.
+GvThumbnailSizes EnlargedSizes(GvSize level, int wanted)
+{
+    const int zoom = std::min(WholeZoomWithinWindow(level.cx, wanted), WholeZoomWithinWindow(level.cy, wanted));
+    const float w = static_cast<float>(level.cx), h = static_cast<float>(level.cy);
+    const float scale = static_cast<float>(zoom);
+    return {AtLeastOne(w, h), AtLeastOne(w * scale, h * scale)};
 }
 
 } // namespace
@@ -43,9 +73,11 @@
     case GvThumbnail25: return {AtLeastOne(w * 0.25f, h * 0.25f), AtLeastOne(w * 0.25f, h * 0.25f)};
     case GvThumbnail50: return {AtLeastOne(w * 0.5f, h * 0.5f), AtLeastOne(w * 0.5f, h * 0.5f)};
     case GvThumbnail100: return {AtLeastOne(w, h), AtLeastOne(w, h)};
-    case GvThumbnail200: return {AtLeastOne(w, h), AtLeastOne(w * 2, h * 2)};
-    case GvThumbnail400: return {AtLeastOne(w, h), AtLeastOne(w * 4, h * 4)};
-    case GvThumbnail800: return {AtLeastOne(w, h), AtLeastOne(w * 8, h * 8)};
+    // The enlarged modes name the zoom they want; a level too large for it in a window gets a
+    // lower whole zoom, the same one across and down.
+    case GvThumbnail200: return EnlargedSizes(level, 2);
+    case GvThumbnail400: return EnlargedSizes(level, 4);
+    case GvThumbnail800: return EnlargedSizes(level, 8);
     default: break;
     }
     // Fit mode divides by the larger side ratio, so both sides fit: 512 x 256 in a 256 x 256
@@ -123,11 +155,14 @@
 // the pixels those texels cover. Enlarged pictures use a whole zoom, the
 // nearest one when the window system capped the length: a fractional one
 // would round the texel edges differently for each part painted alone.
+// The cap takes less than one texel from a thumbnail sized by
+// EnlargedSizes, so the nearest zoom is the one it was sized with.
 AxisPart VisibleAxis(int64_t length, int64_t count, int64_t from, int64_t to)
 {
     if (length >= count) {
-        // The zoom is length / count rounded to nearest: 1000 pixels over 256 texels gives 4.
-        // Visible pixels [10, 30) then need texels 2 to 8, painted over pixels 8 to 32.
+        // The zoom is length / count rounded to nearest: 1000 pixels over 256 texels gives 4, and
+        // so does 32767 over 8192, a side of 32768 pixels that the window system cut by one.
+        // With a zoom of 4, visible pixels [10, 30) need texels 2 to 8, painted over pixels 8 to 32.
         const int64_t zoom = (length + count / 2) / count;
         const int64_t first = FloorDiv(from, zoom), last = std::min(-FloorDiv(-to, zoom), count);
         return {first, last, first * zoom, last * zoom};
@@ -149,7 +184,8 @@
     if (visible.IsEmpty() || item.IsEmpty() || bitmap.cx <= 0 || bitmap.cy <= 0)
         return {{0, 0, 0, 0}, {0, 0, 0, 0}};
     // Both axes work in offsets from the item's corner, which are added back to the item's left
-    // and top below.
+    // and top below. Each axis finds its zoom from its own length; for a thumbnail sized by
+    // EnlargedSizes the two agree, even when the window system cut one side.
     const AxisPart x = VisibleAxis(item.Width(), bitmap.cx, visible.left - item.left, visible.right - item.left);
     const AxisPart y = VisibleAxis(item.Height(), bitmap.cy, visible.top - item.top, visible.bottom - item.top);
     GvStretchPart part;
